clearUserFolder() is meant to give a test an empty per-user folder apart from "cache", but a subfolder with any other name survives it. removeUserFile() likewise does nothing when the name it gets belongs to a folder. Neither reports anything, so a folder sitting under a name such as "cpu" or "Kelva.log" stays in the way of whatever runs next. Clearing should leave "cache" untouched and remove other subfolders with their contents, and removing a name should work for a folder too. Symbolic links must not be followed, so nothing outside the per-user folder is deleted.

Both clearUserFolder() and removeUserFile() rely on ::unlink(), and unlink does not remove a directory. On Linux it fails with EISDIR, and neither function looks at the result. clearUserFolder() therefore walks over a subfolder, fails to delete it and carries on as if the entry were gone. Its comment names "cache" as the one thing left in place, so the behaviour does not match what the function says about itself.

This matters because the per-user folder carries state between tests. Names such as "cpu", "nocuda" and "perf" act as flags, and the log lives there too. render_test.cpp calls clearUserFolder() in the middle of a test, and cuda_test.cpp asserts that "nocuda" does not exist. If a directory takes one of these names, perhaps because a test wants to block a file from being written, it outlives the clearing and probably affects later tests that share the folder.

Take a user folder that holds a file "perf", a folder "Kelva.log" with a file "x" in it, and "cache". Under the present lines, "perf" is unlinked, unlink on "Kelva.log" fails, and "cache" is skipped, so "Kelva.log" and "x" are still there afterwards. With the new lines, "perf" is unlinked, "x" is removed first and "Kelva.log" after it, and "cache" is still skipped. In the same way, removeUserFile("nocuda") on a directory is a silent no-op today and removes the directory with its contents afterwards.

I put the deletion into one helper, removeEntry(), which takes the containing folder and the entry's name. It descends into a directory, removes what it finds and finishes with rmdir. Calling rmdir as a fallback after a failed unlink would be shorter, but it only helps with empty directories. std::filesystem::remove_all would do the whole job, but it needs C++17, and I would have to check that the test build uses it. The code here already works with opendir and readdir, so a small recursion on the same calls fits better.

Recursive deletion calls for more care than unlink does. I use lstat rather than stat, so a symbolic link to a directory counts as a link and is unlinked, and its target is never entered. The helper also ignores an empty name, "." and "..". Today removeUserFile("") is harmless because unlink refuses a directory, but with recursion the same call would wipe the whole user folder, "cache" included. Having that check inside the helper also means the loops over directory entries need no skip of their own for the two dot entries.

The names come from a second helper, entryNames(), which reads the directory completely and closes it before anything is deleted. This way no directory stream is open while its directory changes, and the recursion does not hold one open descriptor per level. A directory that cannot be opened gives an empty list, so a missing user folder still counts as already clear, just as it does now.

For callers that pass the name of a regular file, the result is the same: the file is unlinked, and a missing one is ignored. One difference is worth knowing. "cache" is protected by clearUserFolder() alone, so removeUserFile("cache") now deletes that folder, where it used to fail quietly. I think that is right, since the caller names it explicitly. I leave failures unreported, as they are today, because a new test failure raised from a cleanup helper could hit tests that make the folder unwritable on purpose.

A test should create a nested folder with a file in it next to an ordinary file and "cache", call clearUserFolder(), and expect "cache" alone to remain. A second case should put a link to an outside directory in the user folder and check that the link disappears while the directory keeps its files. A third should call removeUserFile() on a non-empty folder, and then with an empty name to confirm that nothing else is touched.

@@ -31,6 +31,32 @@
 
 double fakeNow() { return gNow.load(); }
 
+// Everything in a folder, "." and ".." included; empty when the folder cannot be opened. The
+// folder is closed again on return, so the caller may remove the entries it goes through.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// Removes a file, or a folder with everything in it. A symbolic link goes itself and its target
+// stays. Names that stand for the folder or its parent are ignored.
+void removeEntry(const std::string& folder, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return;
+  const std::string path = folder + "/" + name;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  for (const std::string& child : entryNames(path)) removeEntry(path, child);
+  ::rmdir(path.c_str());
+}
+
 }  // namespace
 
 // C linkage and default visibility let the separately loaded bundle find this function by its
@@ -56,17 +82,12 @@
   return std::string(root ? root : "") + "/Kelva";
 }
 
-// Leaves "cache" in place, and a missing folder counts as already clear.
+// Leaves "cache" in place and removes other subfolders with their contents. A missing folder
+// counts as already clear.
 void clearUserFolder() {
   const std::string folder = userFolder();
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == ".." || name == "cache") continue;
-      ::unlink((folder + "/" + name).c_str());
-    }
-    ::closedir(dir);
-  }
+  for (const std::string& name : entryNames(folder))
+    if (name != "cache") removeEntry(folder, name);
 }
 
 // An existing folder makes mkdir fail harmlessly. Empty text still creates the file, which is
@@ -76,7 +97,8 @@
   std::ofstream(userFolder() + "/" + name, std::ios::binary) << text;
 }
 
-void removeUserFile(const std::string& name) { ::unlink((userFolder() + "/" + name).c_str()); }
+// Also removes a folder of that name, "cache" included.
+void removeUserFile(const std::string& name) { removeEntry(userFolder(), name); }
 
 bool userFileExists(const std::string& name) {
   struct stat st{};
